Offset, time-source and time-zone edits can name every asset of a media group, and the work around re-reading those assets grows faster than the number of assets. The check that no asset is named twice compares every pair, restoring an asset's member order searches the whole list of names for each comparison of the sort, and every entry's address is copied just to be looked up. Undo and redo pay this again. Make these steps scale with the size of the edit, keeping results, member order, error texts and the order of checks exactly as they are.

The field-change path does three pieces of bookkeeping around the real work of copying an asset, changing it and reading it back as a typed Asset. It checks that no two items name the same asset, it restores the recorded member order, and it resolves the entries' addresses to indices. Each of the three costs more than it needs to, and for the first two the cost grows faster than the input.

The duplicate check in apply_asset_field_changes is a double loop: for each item k it looks at every earlier item j. With n distinct assets that is n(n-1)/2 comparisons, so 10,000 assets need 49,995,000 of them before the first asset is copied. Each comparison is cheap, but the count grows with the square of the selection, and a valid edit always pays the full count because the loop ends early only on a duplicate.

The member order is the less obvious case. restore_member_order hands std::stable_sort a comparator that calls rank twice, and each rank call is a std::find through the whole order, comparing strings. For an asset with 20 members and a recorded order of 20 names, a single comparison in the sort can therefore cost up to 40 string comparisons. For one object with very many members, the cost is more than quadratic in the number of members. The same ranks are also worked out again and again during one sort.

The third cost is linear but pure waste. entry_addresses builds a second vector of EntityAddress, copying the key and name strings of every entry, only because resolve_group_asset_entries takes a vector of addresses. The lookup itself just reads each address and needs nothing of its own.

These costs matter because apply_document_edit serves the first application of an edit as well as its undo and redo, and each time every address is resolved and every check is made again. Someone stepping back and forth through a time-source change on a large group pays all of this at every step, while the caller holds exclusive access to the document.

For duplicates I use a std::unordered_set of the asset indices seen so far. An insertion that fails means an earlier item already named that asset. This keeps the reported error identical: the present loop stops at the smallest k that has an equal earlier item and prints items[k].asset, and the first failed insertion happens at that same k. Items for assets 3, 5, 3 give "names assets[3] twice" under both versions. Sorting a copy of the indices would also be fast, but for 7, 3, 3, 7 it would report 3 or 7 depending on how the result is scanned, whereas the set reports 3 at the third item, as today.

A bitmap sized by the group's asset list is tempting, but it does not fit here. The duplicate check runs before the list is looked up, and an index may lie outside that list. Two items that both name an index past the end must still fail as a duplicate and not as a missing asset, so the check cannot depend on the size of the list. The set has no such dependency.

The empty-edit check stays ahead of the duplicate check and covers all items first, so an edit with both a duplicate and an item without changes still says that it names no assets to change. I put both checks into one helper, check_named_assets, because both depend only on g and the items. As a side benefit, the "names no assets" text is formatted only when it is needed, while today it is built even when the edit succeeds.

For member order I introduce a small class, MemberOrderer, that maps each name to its rank once per order and then computes one rank per member. It sorts pairs of rank and present position. Since positions are distinct, they break every tie between equal ranks, so a plain std::sort gives exactly the order that the stable sort gives today. Take the order {b, a} on members a, c, b. The present comparator sees ranks 1, 2, 0 and produces b, a, c. The new pairs are (1, 0), (2, 1) and (0, 2), which sort to positions 2, 0, 1, and that is again b, a, c.

Two details of the ranking have to match. A name the order does not list gets the rank order.size(), as std::find gives it by reaching the end. A name the order lists twice must take its first position, as std::find does, and emplace on an unordered_map keeps the first insertion, so that holds too. Recorded orders come from an object's member names and probably never repeat one, but the equivalence should not rest on that.

The assets of one edit probably often share the same member order, so the orderer keeps its table while the next order compares equal to the one it was built from. Comparing two vectors of names is cheaper than hashing all of them again. The table holds string_view keys into the order that filled it, which makes lifetime a real concern: those strings belong to items, which apply_asset_field_changes receives by const reference and does not modify, and the orderer is a local of that function. The class comment states this requirement. When the pairs are already sorted, which is the usual case after values were replaced in place, the function returns without moving any member.

For the addresses, I move the resolving loop into a template, resolve_entries, that works over any vector of entries and obtains each address through entry_address, which returns a reference. resolve_group_asset_entries keeps its signature and calls the template with its vector of addresses, so anything using the declared function gets the same indices and the same two error texts. The alternative of a vector of pointers would avoid copying strings but would still need a second vector. Changing the declared function to take something else would affect a header that other code relies on.

I leave the copy-then-commit structure alone. Each asset is still copied, changed, reordered and read back before anything is written. Changing the body in place and rolling back on failure would save copies, but it would weaken the guarantee that a failed edit leaves both sides untouched, and that guarantee is worth more than the saving. The check against the model also stays after the re-reading, because moving it forward would change which error an edit with two problems reports.

Tests should pin equivalence, not speed. Useful cases are assets 7, 3, 3, 7 reporting assets[3], a duplicate of an out-of-range index reporting the duplicate, and an edit with a duplicate plus an empty item reporting that it names no assets. For member order they should cover unlisted members between listed ones, an order naming members the asset lacks, and one edit whose items have first equal and then different orders, since that exercises both keeping and rebuilding the table. An undo of a time-source edit should still restore the asset's members to the order they had before.

@@ -2,7 +2,9 @@
  * Dispatches each kind of document edit to a routine that resolves the edit's addresses against
  * the JSON body, checks every target, and only then writes the body and the typed model. Asset
  * field edits go through apply_asset_field_changes. It edits copies, reads each back as a typed
- * Asset, and commits both sides only after every item has succeeded. Insertions, removals and
+ * Asset, and commits both sides only after every item has succeeded. Such an edit may name every
+ * asset of a large group, so the time spent on one asset must not grow with the number of assets
+ * that the edit names. Insertions, removals and
  * moves go to apply_asset_set_edit, apply_group_set_edit and apply_move_edit, whose status becomes
  * a MediaStructure effect. The returned EditEffect tells the caller what to refresh.
  */
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "datasource/edit/address_index.h"
 #include "datasource/edit/resolve.h"
@@ -40,17 +46,50 @@
   }
 }
 
-// Members named in `order` take that order; the others follow in their own order.
-void restore_member_order(base::json::JsonObject& object, const std::vector<std::string>& order) {
-  const auto rank = [&](const base::json::JsonMember& m) {
-    // Members absent from order rank as order.size(), after all listed ones; for example, order
-    // {b, a} on members a, c, b gives b, a, c.
-    return static_cast<size_t>(std::find(order.begin(), order.end(), m.name) - order.begin());
-  };
-  // stable_sort keeps members of equal rank, such as all unlisted ones, in their existing order.
-  std::stable_sort(object.members().begin(), object.members().end(),
-                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-}
+// Puts the members of edited objects into a given order: members named in the order take that
+// order; the others follow in their own order. Names are ranked through a table, which is kept
+// while one object after another asks for an equal order. The table refers to the texts of the
+// order it was built from, so every order passed in must outlive the orderer.
+class MemberOrderer {
+ public:
+  void restore(base::json::JsonObject& object, const std::vector<std::string>& order) {
+    rank_names(order);
+    std::vector<base::json::JsonMember>& members = object.members();
+    // The rank and the present position of each member. The position decides between equal ranks,
+    // so that all unlisted members keep their existing order.
+    places_.clear();
+    places_.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) places_.emplace_back(rank_of(members[i].name), i);
+    // Values replaced in place leave the members in order, and then nothing has to move.
+    if (std::is_sorted(places_.begin(), places_.end())) return;
+    std::sort(places_.begin(), places_.end());
+    std::vector<base::json::JsonMember> ordered;
+    ordered.reserve(members.size());
+    for (const auto& place : places_) ordered.push_back(std::move(members[place.second]));
+    members = std::move(ordered);
+  }
+
+ private:
+  void rank_names(const std::vector<std::string>& order) {
+    if (order_ && *order_ == order) return;
+    ranks_.clear();
+    ranks_.reserve(order.size());
+    // emplace keeps the first rank of a name that the order lists twice.
+    for (size_t r = 0; r < order.size(); ++r) ranks_.emplace(order[r], r);
+    order_ = &order;
+  }
+
+  // Members absent from the order rank as its size, after all listed ones; for example, order
+  // {b, a} on members a, c, b gives b, a, c.
+  size_t rank_of(std::string_view name) const {
+    const auto it = ranks_.find(name);
+    return it == ranks_.end() ? order_->size() : it->second;
+  }
+
+  std::unordered_map<std::string_view, size_t> ranks_;
+  std::vector<std::pair<size_t, size_t>> places_;     // (rank, position), reused between objects
+  const std::vector<std::string>* order_ = nullptr;  // the order that ranks_ was built from
+};
 
 base::Result<size_t> resolve_edit_group(const LoadedDocument& doc, const GroupAddress& group) {
   const auto g = resolve_group_address(doc, group);
@@ -58,11 +97,34 @@
   return *g;
 }
 
+// The address an entry names its asset by; a plain address stands for itself.
+const EntityAddress& entry_address(const EntityAddress& address) { return address; }
+
 template <class Entry>
-std::vector<EntityAddress> entry_addresses(const std::vector<Entry>& entries) {
-  std::vector<EntityAddress> out;
+const EntityAddress& entry_address(const Entry& entry) {
+  return entry.asset;
+}
+
+// The asset index of each entry in group g's "assets", in order. The addresses are read where
+// they stand, without copying their texts.
+template <class Entry>
+base::Result<std::vector<size_t>> resolve_entries(const LoadedDocument& doc, size_t g,
+                                                  const std::vector<Entry>& entries) {
+  const JsonArray* groups = media_groups_array(doc.body);
+  // A missing groups array, an out-of-range g and a group without assets all give the same error.
+  const JsonArray* list = groups && g < groups->size() ? assets_array((*groups)[g]) : nullptr;
+  if (!list) return make_error(fmt::format("mediaGroups[{}].assets is not an array in the body", g));
+  // One index per call, so n addresses cost one pass over the assets plus n lookups.
+  const EntityIndex index(*list);
+  std::vector<size_t> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(e.asset);
+  for (const Entry& e : entries) {
+    const EntityAddress& a = entry_address(e);
+    const auto i = index.find_unique(a);
+    // The first address with no match, or with several matches, fails the whole resolution.
+    if (!i) return make_error(fmt::format("no asset named {} in mediaGroups[{}]", describe_asset_address(a), g));
+    out.push_back(*i);
+  }
   return out;
 }
 
@@ -74,7 +136,7 @@
   if (!g) return std::move(g).take_error();
   // All entry addresses are resolved first, so a single unresolved asset fails the whole edit
   // before anything is written.
-  auto found = resolve_group_asset_entries(doc, *g, entry_addresses(edit.entries));
+  auto found = resolve_entries(doc, *g, edit.entries);
   if (!found) return std::move(found).take_error();
   std::vector<AssetFieldChanges> items;
   items.reserve(edit.entries.size());
@@ -85,6 +147,25 @@
   // indices is filled only on success and gives the asset positions in entry order for the effect.
   indices = std::move(*found);
   return *g;
+}
+
+// Refuses an edit that names no items, has an item with no changes, or names one asset in two
+// items. Only the items are looked at, so this comes before anything is read from the document.
+base::Status check_named_assets(size_t g, const std::vector<AssetFieldChanges>& items) {
+  const auto changes_nothing = [](const AssetFieldChanges& item) { return item.changes.empty(); };
+  if (items.empty() || std::any_of(items.begin(), items.end(), changes_nothing)) {
+    return make_error(fmt::format("an edit on mediaGroups[{}] names no assets to change", g));
+  }
+  // An insertion fails at the first item whose asset an earlier item names; for example, items
+  // for assets 3, 5, 3 fail at the third with "assets[3] twice".
+  std::unordered_set<size_t> named;
+  named.reserve(items.size());
+  for (const AssetFieldChanges& item : items) {
+    if (!named.insert(item.asset).second) {
+      return make_error(fmt::format("an edit on mediaGroups[{}] names assets[{}] twice", g, item.asset));
+    }
+  }
+  return base::Status{};
 }
 
 EditEffect asset_timing(size_t g, const std::vector<size_t>& indices) {
@@ -188,39 +269,11 @@
 
 base::Result<std::vector<size_t>> resolve_group_asset_entries(const LoadedDocument& doc, size_t g,
                                                               const std::vector<EntityAddress>& assets) {
-  const JsonArray* groups = media_groups_array(doc.body);
-  // A missing groups array, an out-of-range g and a group without assets all give the same error.
-  const JsonArray* list = groups && g < groups->size() ? assets_array((*groups)[g]) : nullptr;
-  if (!list) return make_error(fmt::format("mediaGroups[{}].assets is not an array in the body", g));
-  // One index per call, so n addresses cost one pass over the assets plus n lookups.
-  const EntityIndex index(*list);
-  std::vector<size_t> out;
-  out.reserve(assets.size());
-  for (const EntityAddress& a : assets) {
-    const auto i = index.find_unique(a);
-    // The first address with no match, or with several matches, fails the whole resolution.
-    if (!i) return make_error(fmt::format("no asset named {} in mediaGroups[{}]", describe_asset_address(a), g));
-    out.push_back(*i);
-  }
-  return out;
+  return resolve_entries(doc, g, assets);
 }
 
 base::Status apply_asset_field_changes(LoadedDocument& doc, size_t g, const std::vector<AssetFieldChanges>& items) {
-  const std::string names_none = fmt::format("an edit on mediaGroups[{}] names no assets to change", g);
-  // An edit that names no items, or any item with no changes, is refused before anything is read.
-  if (items.empty()) return make_error(names_none);
-  for (const AssetFieldChanges& item : items) {
-    if (item.changes.empty()) return make_error(names_none);
-  }
-  // Pairwise check for an asset named by two items; for example, items for assets 3, 5, 3 fail at
-  // the third with "assets[3] twice".
-  for (size_t k = 0; k < items.size(); ++k) {
-    for (size_t j = 0; j < k; ++j) {
-      if (items[j].asset == items[k].asset) {
-        return make_error(fmt::format("an edit on mediaGroups[{}] names assets[{}] twice", g, items[k].asset));
-      }
-    }
-  }
+  if (auto s = check_named_assets(g, items); !s) return std::move(s).take_error();
 
   // Every change is made on copies first; the document changes only when all of them hold.
   struct Prepared {
@@ -230,6 +283,9 @@
   };
   std::vector<Prepared> prepared;
   prepared.reserve(items.size());
+  // One orderer serves all items, so items with equal member orders share its table; the orders
+  // it refers to belong to `items`, which outlives it.
+  MemberOrderer orderer;
   JsonArray* groups = media_groups_array(doc.body);
   JsonArray* list = groups && g < groups->size() ? assets_array((*groups)[g]) : nullptr;
   for (const AssetFieldChanges& item : items) {
@@ -243,7 +299,7 @@
     }
     for (const FieldChange& change : item.changes) set_or_remove(copy, change.member, change.value);
     // Reordering comes after the changes, because set appends new members at the end.
-    if (!item.member_order.empty()) restore_member_order(copy.as_object(), item.member_order);
+    if (!item.member_order.empty()) orderer.restore(copy.as_object(), item.member_order);
     // Reading the edited copy back checks that it still forms a valid Asset; the typed result is
     // what the model will store.
     auto typed = rederive_asset(copy);
